When an installation tree holds two folders whose names differ only in letter case, such as "Dat" and "dat", only one of them is copied, yet foldersNotCopied reports neither. It should report the one left out, so that files are not dropped unnoticed.

foldersNotCopied compares each folder on disk with treeFolders() regardless of letter case, and reports it when no entry matches or when it is a link. That only checks that the name is allowed. mediumFiles goes from the list to the disk and asks treeFolderIn for each folder, which yields a single path per listed name. On a case-sensitive file system two folders can match the same entry, and the files of the second one never reach the medium's list.

Take a tree with "Dat" and "dat". Today both match the entry "Dat" and neither is a link, so the result is empty. If treeFolderIn settles on "Dat", the result becomes "dat"; if it settles on "dat", the result is "Dat". I do not want to rely on which one it prefers, so a test should create both and expect exactly the one that treeFolderIn does not return. With "Case/Gate" and "case/Gate" side by side, the parent that loses and its "Gate" are both reported.

I could count names that collide, but that would be a second rule beside the one the copy uses. Asking treeFolderIn for the matched entry and comparing its answer with the folder at hand keeps one rule. I compare relative paths, because relativeFilePath already produces the other side. The separate isSymLink test becomes unnecessary: treeFolderIn never returns a link, so a link under a listed name still differs and is still reported. QFileInfo then has no use here.

Two other results change for the same reason. If a plain file "dat" stands beside the folder "Dat" and treeFolderIn meets the file first, it returns an empty string, and "Dat" is now reported. If the tree's own path is a link, treeFolderIn refuses it, so every folder below is reported, which is right because mediumFiles finds nothing there either. The medium check in the build uses this result and mentions treeFolders() in its text; whether that wording suits a duplicate still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which folders and files of an installation tree are copied, and which names belong to
  * the journal instead. mediumFiles goes through the fixed folder list, finds each folder on disk
  * with treeFolderIn and lists its files. foldersNotCopied works the other way, from the disk back
- * to that list. The medium may spell names in another letter case, so folders are matched without
- * regard to it.
+ * to that list, and asks treeFolderIn whether the folder it met is the one that is copied. The
+ * medium may spell names in another letter case, so folders are matched without regard to it; of
+ * two folders that differ only in letter case, one is copied and the other is reported.
  */
 #include "install/core/tree.h"
 
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -96,12 +96,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        const bool listed = std::any_of(treeFolders().cbegin(), treeFolders().cend(), [&](const QString& f) {
+        const auto listed = std::find_if(treeFolders().cbegin(), treeFolders().cend(), [&](const QString& f) {
             return !f.isEmpty() && f.compare(relative, Qt::CaseInsensitive) == 0;
         });
-        // A link is reported even under a listed name, because treeFolderIn refuses it and its
-        // files would be left out.
-        if (!listed || QFileInfo(path).isSymLink())
+        // A listed name is not enough: the files are taken only from the folder that treeFolderIn
+        // returns. It refuses a link, and of "Dat" and "dat" side by side it returns one, so the
+        // files of the other would be left out.
+        if (listed == treeFolders().cend()
+            || QDir(root).relativeFilePath(treeFolderIn(root, *listed)) != relative)
             missing.append(relative);
     }
     // The iterator promises no order; sorting keeps the result the same between runs.
